The splash landscape has a low sun in its sky, yet nothing painted on the ground responds to it. The river is shaded only by bank distance and ripple, the walled town is made of flat rectangles, and each tree crown shades only from top to foot. The dawn light should show on these things: a broken path of glitter on the water below the sun, lit edges on the sunward side of the town's walls and tower, and brighter crowns towards the sun. Trees must keep exactly the pixels they cover today, and the picture must stay deterministic.

PaintScene knows where the sun is, through sunX = 470, sunY = 212 and sunR = 26, but the river, the town and the trees ignore those values. Water is a mix of Base(17) and Base(16) driven by edge and ripple. Every town rectangle gets one colour from fill. A crown runs from Base(24) at the top to Base(13) at the foot, the same on its left and right. The result is a sunrise over a scene that looks lit from nowhere.

The obvious way is to mix the sun's colour straight into img at each of these places. That goes wrong because of the trees, which read the image before they paint: a crown pixel is replaced only if p.b is below 150. If glitter changed the blue of a water pixel, it could carry that pixel across the threshold, and a crown overlapping the river would gain or lose specks wherever a ripple shines. A lit crown could likewise stop a later crown from covering it. The limit of 150 was chosen for the unlit colours, so I want it to keep seeing those.

I therefore keep the light apart from the colour. A vector named light holds one share per pixel, starting at 0, and img stays as it is painted today until the last step of PaintScene. That step mixes each pixel towards Base(8) by its share. Mix with t = 0 returns its first colour unchanged, so a pixel without light leaves PaintScene with exactly the colour it has now.

A separate layer needs one rule to stay right: whatever covers a pixel must also set its share. The town shows why. The battlement at column 120 is 6 wide, so with two lit columns it puts light on 124 and 125 in rows 376 to 381. The lowest storey then starts at column 122, is 54 wide and covers rows 371 to 387. If fill wrote only the colour, two bright columns would shine through the tower near its left edge. So fill writes a share for each pixel it touches, and that share is 0 unless the pixel is in a lit column.

For the town I give fill an optional last argument, lit, counting the columns at the right edge that catch the sun. The right is correct for the whole town, because its wall ends before column 240 and the sun stands at 470. With lit = 3 the wall brightens in columns 237 to 239, where today it has plain Base(22) along its full width. The default of 0 means that calls which do not mention light still paint a flat rectangle. The gate and the windows are openings, so they stay dark. On the storeys the four lit columns begin two columns to the right of the right-hand window, so the two never collide.

On the river, the light depends on the horizontal distance from sunX and on the ripple that the loop already computes. The distance term is a Gaussian that falls by a factor e at 60 columns. The ripple term is 0 up to a ripple of 0.5 and reaches 1 at 0.9, which breaks the path into streaks instead of a smooth smear. Reusing ripple keeps the streaks on the same crests that already shade the water, and no further noise layer or seed is needed.

A water pixel in column 444 on a full crest shows the effect. Its offset is -26 / 60, the Gaussian gives about 0.83, and with glitterLight at 0.7 the share is about 0.58. Today that pixel is just the mix of the two water colours; now it lies a little over halfway towards the sun's colour. A pixel in column 260 has an offset of -3.5 and a share of only a few millionths, so water that far to the left looks as it does now.

For trees I use the direction from the crown's centre to the sun rather than a fixed side, because x is drawn across the whole width and some trees stand to the right of column 470. The dot product of (dx, dy) with that direction, divided by the distance and by r, is 1 at the sunward rim, 0 across the middle and negative on the far side, where Clamp turns it into 0. The distance cannot be 0, since y is at least 400 and sunY is 212.

Take a tree at x = 110, y = 420 with r = 5. The sun lies 360 columns to the right and 208 rows up, at a distance of about 416. The pixel at dx = 4, dy = -3 faces it almost squarely, so its share is just under 0.5, while the opposite pixel at dx = -4, dy = 3 gets 0. At present neither side of a crown differs from the other within a row. The share is set only where the crown really paints, so a pixel that passes the blue test untouched keeps the light it had, for instance glitter on water.

I considered making the lighting switchable, but BuildSplashPicture is declared without parameters and the generator wants one picture, so a switch would have no caller. The picture itself changes, and that is the point of the work. The new code draws no random numbers, so the order of draws stays the same, and trees keep their positions and sizes.

The change does reach a little beyond the lit pixels. The quantiser pushes its error on to pixels it has yet to visit, so unlit neighbours further along can get another palette value. The topmost lit row is 290, at the tower's top piece, so the rows above it should come out identical. That piece ends well above the highest roof at row 322; this looks like a separate matter, so I leave its position alone.

A test should pin that two builds give the same bytes and that the size is still SPLASH_PICTURE_SIZE. It could also compare rows 0 to 289 with the present output. If a checksum of the whole picture is stored somewhere, it has to be renewed, which still needs checking. The comment at the top describes the painting order, so it should mention that the light is laid on last.

@@ -1,7 +1,8 @@
 /*
  * Paints a landscape in floating-point colour and then reduces it to palette values. PaintScene
  * works from back to front: sky, sun, mountains, fields and mist pixel by pixel, then river, town,
- * trees and birds over the finished ground. BuildSplashPicture walks that image once, choosing a
+ * trees and birds over the finished ground. The sunlight on water, walls and crowns is gathered
+ * beside the colours and laid on last. BuildSplashPicture walks that image once, choosing a
  * palette value for each pixel and pushing the error on to pixels it has yet to visit. Noise and
  * random draws start from fixed seeds, so changing a seed or the order of draws changes the
  * picture.
@@ -76,6 +77,14 @@
     const double horizon = 300;
     const Colour skyStops[] = {Base(0), Base(1), Base(2), Base(3), Base(4), Base(5), Base(6), Base(7)};
     const double sunX = 470, sunY = 212, sunR = 26;
+    // The share of the sun's colour that each surface takes on where it catches the light best.
+    const double glitterLight = 0.7, wallLight = 0.45, crownLight = 0.5;
+    // At this many columns from the sun the glitter on the river has faded by a factor e.
+    const double glitterReach = 60;
+    // The share for every pixel. It is mixed in only after everything is painted, because the trees
+    // look at the blue beneath them to decide what they cover. Whatever covers a pixel must also
+    // set its share, or the light of the thing behind would shine through.
+    std::vector<double> light(img.size(), 0.0);
     // Noise sampled at y = 0 depends on x alone and so gives a skyline. Rows count downwards, so
     // subtracting the noise raises the crest.
     auto ridge = [](double x, double base, double amplitude, double cell, uint32_t seed) {
@@ -126,45 +135,66 @@
             double ripple = 0.5 + 0.5 * std::sin(y * 0.9 + 6 * ValueNoise(x, y, 12, SEED + 7));
             double edge = std::fabs(x - centre) / half;
             Colour water = Mix(Base(17), Base(16), Clamp(edge + 0.3 * ripple, 0, 1));
-            img[static_cast<size_t>(y) * SPLASH_WIDTH + static_cast<size_t>(x)] = water;
-        }
-    }
-    // Clips to the picture, so callers may pass rectangles that cross its border.
-    auto fill = [&](int x0, int y0, int w, int h, Colour c) {
+            size_t at = static_cast<size_t>(y) * SPLASH_WIDTH + static_cast<size_t>(x);
+            img[at] = water;
+            // The sun lays a path of glitter on the water below it. Only the upper half of each
+            // ripple shines, which breaks the path into streaks.
+            double off = (x - sunX) / glitterReach;
+            double crest = Clamp((ripple - 0.5) * 2.5, 0, 1);
+            light[at] = glitterLight * std::exp(-off * off) * crest;
+        }
+    }
+    // Clips to the picture, so callers may pass rectangles that cross its border. The last `lit`
+    // columns on the right catch the sun; the rest of the rectangle gets no light and hides any
+    // that was there before.
+    auto fill = [&](int x0, int y0, int w, int h, Colour c, int lit = 0) {
         for (int y = std::max(y0, 0); y < std::min(y0 + h, SPLASH_HEIGHT); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + w, SPLASH_WIDTH); ++x)
-                img[static_cast<size_t>(y) * SPLASH_WIDTH + static_cast<size_t>(x)] = c;
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, SPLASH_WIDTH); ++x) {
+                size_t at = static_cast<size_t>(y) * SPLASH_WIDTH + static_cast<size_t>(x);
+                img[at] = c;
+                light[at] = x >= x0 + w - lit ? wallLight : 0.0;
+            }
     };
-    // A walled town with its gate tower on the hill to the left.
-    fill(70, 382, 170, 34, Base(22));
+    // A walled town with its gate tower on the hill to the left. The sun stands to the right of
+    // it, so the right-hand edges are lit. The gate and the windows are openings and stay dark.
+    fill(70, 382, 170, 34, Base(22), 3);
     // Battlements 6 wide with gaps of 4, ending at row 382 where the wall begins.
-    for (int x = 70; x < 240; x += 10) fill(x, 376, 6, 6, Base(22));
-    fill(70, 412, 170, 4, Base(20));
+    for (int x = 70; x < 240; x += 10) fill(x, 376, 6, 6, Base(22), 2);
+    fill(70, 412, 170, 4, Base(20), 3);
     fill(138, 396, 22, 20, Base(20));
     for (int level = 0; level < 3; ++level) {
         // Widths are 70, 54 and 38, and the tops lie at rows 366, 344 and 322. A roof of 5 and a
         // storey of 17 rows make up the step of 22, so each storey stands on the roof below.
         int w = 70 - 16 * level, y = 366 - 22 * level;
-        fill(149 - w / 2, y, w, 5, Base(21));
-        fill(149 - w / 2 + 8, y + 5, w - 16, 17, Base(22));
+        fill(149 - w / 2, y, w, 5, Base(21), 4);
+        fill(149 - w / 2 + 8, y + 5, w - 16, 17, Base(22), 4);
         fill(149 - w / 2 + 14, y + 8, 6, 9, Base(20));
         fill(149 + w / 2 - 20, y + 8, 6, 9, Base(20));
     }
-    fill(145, 290, 8, 10, Base(21));
+    fill(145, 290, 8, 10, Base(21), 2);
     // Trees along the near hills.
     DataRandom random(SEED + 8);
     for (int i = 0; i < 90; ++i) {
         int x = static_cast<int>(random.Below(SPLASH_WIDTH));
         int y = 400 + static_cast<int>(random.Below(70));
         int r = 3 + static_cast<int>(random.Below(5));
+        // Every tree stands well below the sun, so the distance is never 0.
+        double toSunX = sunX - x, toSunY = sunY - y;
+        double sunDistance = std::hypot(toSunX, toSunY);
         // No test for a negative row is needed: y starts at 400 and r is at most 7.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (dx * dx + dy * dy <= r * r && x + dx >= 0 && x + dx < SPLASH_WIDTH && y + dy < SPLASH_HEIGHT) {
-                    Colour& p = img[static_cast<size_t>(y + dy) * SPLASH_WIDTH + static_cast<size_t>(x + dx)];
+                    size_t at = static_cast<size_t>(y + dy) * SPLASH_WIDTH + static_cast<size_t>(x + dx);
+                    Colour& p = img[at];
                     // Pixels with a blue of 150 or more stay as they are, even in the middle of a
                     // crown. The rest shade from Base(24) at the top to Base(13) at the foot.
-                    if (p.b < 150) p = Mix(Base(24), Base(13), (dy + r) / (2.0 * r));
+                    if (p.b < 150) {
+                        p = Mix(Base(24), Base(13), (dy + r) / (2.0 * r));
+                        // 1 at the rim towards the sun, 0 across the middle, negative beyond it.
+                        double facing = (dx * toSunX + dy * toSunY) / (sunDistance * r);
+                        light[at] = crownLight * Clamp(facing, 0, 1);
+                    }
                 }
     }
     // Birds crossing the morning sky.
@@ -178,6 +208,9 @@
             fill(bx + d, by - d / 2, 1, 1, Base(25));
         }
     }
+    // The sunlight, in Base(8), the colour of the sun's disc. A share of 0 leaves a pixel exactly
+    // as it was painted.
+    for (size_t i = 0; i < img.size(); ++i) img[i] = Mix(img[i], Base(8), light[i]);
     return img;
 }
 
